The movie libraries are opened by bare file name, so they come only from wherever the system's loader looks. A game shipped with its own copies, or a developer trying another build of the same major versions, has no way to point the movie code at them without changing the loader's search for the whole process.

Let the environment variable `VOST_MOVIE_LIBRARY_DIR` name a directory to take the libraries from. If that directory cannot supply the whole set, close what was opened from it and use the system's libraries. Unset or empty, the libraries come from the system as now.

`OpenLibraries` walks `kLibraries` and passes each entry straight to `dlopen`. The entries are bare names such as `libavutil.so.` followed by the major version, and `dlopen` treats a name without a slash as something to search for. The result therefore depends entirely on the loader's own search: `LD_LIBRARY_PATH`, its cache and the system directories. Nothing in this function lets anyone say that these five libraries should come from a particular place.

`LD_LIBRARY_PATH` is the obvious workaround, but it applies to every library the process loads, not just the movie ones. A directory that also holds other libraries would then influence unrelated parts of the program. An environment variable read only here keeps the choice narrow. It also fits the existing interface: the loading functions take no arguments, the `StreamDecoder` constructor calls `LoadMovieLibraries()` that way, and the tests' movie writer does the same with both loading functions. A directory parameter would need a changed declaration and a value at each of those calls.

The array order matters more once a directory is involved. `kLibraries` is in dependency order, so by the time avcodec is opened, avutil and swresample from the same directory are already loaded. The glibc loader matches a dependency against the SONAMEs of loaded libraries before it searches, so avcodec gets the directory's avutil rather than the system's. That property now has a second reason to hold, and the comment above the array should say so, because reordering the entries would quietly break it. Dependencies outside the five, such as external codecs, still go through the normal search.

The fallback has to work on the set as a whole. Falling back library by library would be shorter, but it could pair an avcodec from one build with an avformat from another, and builds with the same major version can still differ. So I want one helper, `OpenFrom`, which opens all five from one source or reports failure, and `OpenLibraries` calls it for the directory first and then for the system. On failure the helper must close the handles it already has. Otherwise the later search by bare name would match the SONAMEs still loaded from the directory and return those copies.

Take `VOST_MOVIE_LIBRARY_DIR=/opt/movie` and an avutil major version of 59. Today the variable has no effect and the first call is `dlopen("libavutil.so.59", ...)`. With the change the first call receives `/opt/movie/libavutil.so.59`, and the other four names get the same prefix. If that directory holds avutil and swresample but no swscale, the loop fails at index 2, closes the handles at indices 1 and 0, and returns false. `OpenLibraries` then starts again from avutil with the bare names.

An unset variable and an empty one both skip the directory attempt, so the names given to `dlopen` are the same as today. One difference remains even then: if a system library is missing, the ones opened before it are now closed instead of staying open behind a null result. That suits a failed load, since the handles are never handed out in that case. A trailing slash in the value only doubles the separator, and a relative directory is resolved against the working directory, because the joined path always contains a slash. The variable is read once, since `opened` is a function-local static.

There are limits I accept. A directory whose five libraries all open but lack a required function is still chosen, because functions are resolved only after the opening has finished. Also, `dlclose` only drops a reference, so a library that something else in the process keeps loaded can still satisfy the later search by name. Neither case justifies more machinery here.

The element count is now needed by the helper, the `handles` array and the loop in `Find`, so I give it a name, `kLibraryCount`, instead of repeating the `sizeof` division. Because the choice is made once per process, a test needs a fresh process per case: a complete directory, a directory missing one library, and an empty value. The first should check which file avutil was mapped from, and the other two should check that the system's set is used.

@@ -1,36 +1,58 @@
 #include "platform/dshow/MovieLibraries.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace vost::dshow {
 namespace {
 
 // The versions the sources were compiled against: another major version may change the calls.
 #define VOST_SONAME(name, major) "lib" #name ".so." AV_STRINGIFY(major)
-// In dependency order; each opened library's own dependencies come with it.
+// In dependency order; each opened library's own dependencies come with it. The order also makes
+// a library opened from a directory use the others of that directory: they are loaded by then.
 constexpr const char* kLibraries[] = {
     VOST_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),     VOST_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
     VOST_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),   VOST_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
     VOST_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
 };
 #undef VOST_SONAME
+constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
-// The libraries, opened on the first call; null when one of them cannot be.
+// The environment variable naming a directory to take the libraries from before the system's.
+constexpr const char* kDirectoryVariable = "VOST_MOVIE_LIBRARY_DIR";
+
+// Opens every library into `handles`, from `directory` or, when it is null, from wherever the
+// system's loader finds them. When one cannot be opened, those before it are closed again: left
+// loaded, they would be found by name in place of the system's.
+bool OpenFrom(const char* directory, void** handles) {
+  for (size_t i = 0; i < kLibraryCount; ++i) {
+    const std::string path =
+        directory ? std::string(directory) + "/" + kLibraries[i] : kLibraries[i];
+    handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handles[i]) continue;
+    while (i > 0) dlclose(handles[--i]);
+    return false;
+  }
+  return true;
+}
+
+// The libraries, opened on the first call, all from the named directory or all from the system;
+// null when neither has the whole set.
 void* const* OpenLibraries() {
-  static void* handles[sizeof kLibraries / sizeof kLibraries[0]] = {};
+  static void* handles[kLibraryCount] = {};
   static const bool opened = [] {
-    for (size_t i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i) {
-      handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-      if (!handles[i]) return false;
-    }
-    return true;
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (directory && *directory && OpenFrom(directory, handles)) return true;
+    return OpenFrom(nullptr, handles);
   }();
   return opened ? handles : nullptr;
 }
 
 // A function is looked up in every library: each is exported by exactly one.
 void* Find(void* const* handles, const char* name) {
-  for (size_t i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i)
+  for (size_t i = 0; i < kLibraryCount; ++i)
     if (void* found = dlsym(handles[i], name)) return found;
   return nullptr;
 }
